The smoke test proves less than it appears to. Reopening the recording and reading its file afterwards compare only identity and sample counts, so a recording with altered lead values would pass. Declining to save the analysis is counted when the window closes, but that count is never checked, and neither are boxes shown during closing. The test should confirm that the twelve raw channels and the beat marks survive storage, reopening and analysis, that closing asks once about the unsaved analysis without any other box, and that the stored file keeps its earlier results.

The test follows one recording from the demo device through the database, the browser, the analysis and the closing of the window. It keeps a copy of the record when it is first stored, in `recorded`. After reopening, however, it compares the editor's record with that copy by ident and by `numECGSamples()` only. At the very end `fromFile` gets an even shorter check, which is the sample count alone. Both places show that something of the right length came back, but not that it is the same signal.

An example makes the gap concrete. Suppose `recorded` has 5000 samples and raw channel 2 holds 57 at sample 100, while the reopened record holds 56 there. The present lines compare 5000 with 5000 and pass. What I want is a failure that says raw channel 2 differs at sample 100, with 56 instead of 57. A swapped pair of channels or a shifted block of samples gets through today in the same way.

The second gap is in the prompts object. `askToSaveChanges` answers `Discard` and increments `saveChangesQuestions`, and its comment says that the analysed record's edits are not kept when the window closes. That is a claim about behaviour, yet the closing section only checks that `runAndClose()` returns 0, that the recording's one row is stored under its ident, and that its record file exists with the right sample count. If the window stopped asking and silently dropped the edits, or silently saved them, the exit code could still be 0.

Boxes have a related problem. `warnings` and `dialogs` are checked just before the window closes, so a warning raised during the closing itself is recorded in a list that nobody looks at again. For example, a box with the title "Error" and the text "disk" appended at that moment becomes "Error|disk" in the list, and the test still passes. Closing is a likely moment for such a box, because that is when unsaved work is settled.

I cannot simply read the counter through `prompts` after `runAndClose()`. The main window takes ownership of the prompts object, and the window is probably gone once the program has ended, so the raw pointer may dangle. The record of what was asked has to outlive the object that writes it. I therefore move the lists into a small `PromptLog` held by a `std::shared_ptr`, and the test takes its own share before it closes the window.

Another option is a pointer to a list on the test's stack, passed in from outside. The program is started with `startProgramWith<SmokePrompts>()`, which gets no arguments here, so the pointer would have to be set afterwards and would be null until then. A member that creates its own log needs no set-up and is valid from the first question. In the log I keep the names of the records asked about rather than a bare count, because the names make a failed expectation easier to read.

For the signal comparison, `ECGDocument` already has an exact `operator==`, but it is the wrong tool here. It includes the index and every other member, and some of those may legitimately change when the database gives the record its identity. It also answers only true or false. I prefer a helper, `sameSignal`, that returns a `testing::AssertionResult` and names the first difference it finds.

`sameSignal` checks the sampling frequency first, then the sample count, then the raw channels, and last the positions of the hardware beats. The order matters, because `std::mismatch` with three iterators reads the second range as far as the first one goes. Equal counts make that safe, since `ReadECGRawChannel` returns one value per sample. The channels are numbered 1 to 12, which is the range that function documents, and any other number throws for a record with samples.

I leave respiration out of the comparison. Its values exist only at certain samples and are tied to a separate step, so the way a file writes them may not restore an invalid value bit for bit. The twelve ECG channels and the beat marks are what the analysis works on. For the beats I compare positions from `getHWMarkedSamples` instead of counts, since the same number of beats at other samples would be a damaged recording too.

The helper is useful in three places. After reopening, it compares the new copy `reopened` with `recorded`. After `CommandRecalculation`, it compares the editor's record with `reopened`, because an analysis adds results and must leave the signal alone. At the end, it compares `fromFile` with `recorded`, which covers the whole way from the recorder to the file as it stands after the program has ended.

The unsaved mark ties the analysis to the question on closing. The editor clears its mark on a load and sets it on every edit, so `hasUnsavedChanged()` should be false right after reopening and true after the recalculation. With both checks in place, the question on closing can only concern the analysis. I compare the number of questions with the number just before closing instead of demanding a total of one, because an earlier question, for example at the new record, is a separate matter that this section should not judge.

Refusing to save must also have the right effect on disk. A second helper, `sameResults`, compares the automatic QRS count, the automatic complex count and the global and local mark entries of `fromFile` with those of `reopened`, which is copied before the recalculation. If closing wrote the analysed record after all, a changed count or mark would show up here. If the analysis happened to reproduce exactly the stored results, this comparison could not tell the difference, but the question on closing is still checked separately.

One assumption should be confirmed when the test runs: the database container probably reads the same record file through the same format, and adds no marks or counts from the database. If it did add some, `sameResults` would compare two different sources and the helper would have to be narrowed. The `sameSignal` comparison does not depend on this, because the samples can hardly come from anywhere else than the record file.

All existing expectations stay, including the plain sample counts, which fail with a simpler message when the length is wrong. The checks for warnings and dialogs before closing also remain and are repeated afterwards, so a failure shows whether a box appeared during the work or during the closing. The answers given by `SmokePrompts` are the same as today; only the place where it records them changes. The one new include is `<algorithm>`, for `std::mismatch`.

@@ -50,6 +50,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -65,14 +66,21 @@
     void stop() override { }
 };
 
+// What the window asked. The prompts belong to the window, so the test holds
+// a share of the log to read what was asked while the window closed.
+struct PromptLog {
+    QStringList warnings;
+    QStringList dialogs;
+    QStringList unsavedRecords; // the names askToSaveChanges() was given
+};
+
 // Save names from a list, the browser driven to open its first row, every
-// other dialog rejected; the warnings and dialogs seen are kept.
+// other dialog rejected; the warnings and dialogs seen are kept in the log.
 class SmokePrompts : public MainWindowPrompts
 {
 public:
     QStringList saveNames;
-    QStringList warnings;
-    QStringList dialogs;
+    const std::shared_ptr<PromptLog> log = std::make_shared<PromptLog>();
 
     QString getSaveFileName(QWidget*, const QString&, const QString&, const QString&) override
     {
@@ -81,31 +89,30 @@
     QMessageBox::StandardButton warning(QWidget*, const QString& title, const QString& text,
         QMessageBox::StandardButtons) override
     {
-        warnings << title + QLatin1Char('|') + text;
+        log->warnings << title + QLatin1Char('|') + text;
         return QMessageBox::Ok;
     }
     QMessageBox::StandardButton information(QWidget*, const QString& title, const QString& text,
         QMessageBox::StandardButtons) override
     {
-        warnings << title + QLatin1Char('|') + text;
+        log->warnings << title + QLatin1Char('|') + text;
         return QMessageBox::Ok;
     }
     QMessageBox::StandardButton question(QWidget*, const QString& title, const QString& text,
         QMessageBox::StandardButtons) override
     {
-        warnings << title + QLatin1Char('|') + text;
+        log->warnings << title + QLatin1Char('|') + text;
         return QMessageBox::No;
     }
     // The analysed record's edits are not kept when the window closes.
-    QMessageBox::StandardButton askToSaveChanges(QWidget*, const QString&) override
-    {
-        ++saveChangesQuestions;
+    QMessageBox::StandardButton askToSaveChanges(QWidget*, const QString& recordName) override
+    {
+        log->unsavedRecords << recordName;
         return QMessageBox::Discard;
     }
-    int saveChangesQuestions = 0;
     int runModal(QDialog& dialog) override
     {
-        dialogs << QString::fromLatin1(dialog.metaObject()->className());
+        log->dialogs << QString::fromLatin1(dialog.metaObject()->className());
         auto* browser = qobject_cast<DataBrowserDialog*>(&dialog);
         if (!browser)
             return QDialog::Rejected;
@@ -131,6 +138,50 @@
     return beats;
 }
 
+// The same sampling frequency, raw ECG channels and hardware beats; a failure
+// names the first difference. Respiration is not compared.
+testing::AssertionResult sameSignal(const ECGDocument& actual, const ECGDocument& expected)
+{
+    const RecordedSampleArray& have = actual.constSampleArray();
+    const RecordedSampleArray& want = expected.constSampleArray();
+    if (have.samplingFrequency() != want.samplingFrequency())
+        return testing::AssertionFailure() << "sampling frequency " << have.samplingFrequency()
+                                           << " instead of " << want.samplingFrequency();
+    if (have.numECGSamples() != want.numECGSamples())
+        return testing::AssertionFailure() << have.numECGSamples() << " samples instead of "
+                                           << want.numECGSamples();
+    for (int channel = 1; channel <= 12; ++channel) {
+        const auto raw = static_cast<ECGChannelNames>(channel);
+        const std::vector<short> haveValues = have.ReadECGRawChannel(raw);
+        const std::vector<short> wantValues = want.ReadECGRawChannel(raw);
+        const auto differs = std::mismatch(haveValues.begin(), haveValues.end(), wantValues.begin());
+        if (differs.first != haveValues.end())
+            return testing::AssertionFailure() << "raw channel " << channel << " differs at sample "
+                                               << (differs.first - haveValues.begin()) << ": " << *differs.first
+                                               << " instead of " << *differs.second;
+    }
+    if (have.getHWMarkedSamples(ECGGlobalMarks::HWBeat) != want.getHWMarkedSamples(ECGGlobalMarks::HWBeat))
+        return testing::AssertionFailure() << "the hardware beats are at other samples";
+    return testing::AssertionSuccess();
+}
+
+// The same automatic counts and the same mark entries of both sources.
+testing::AssertionResult sameResults(const ECGDocument& actual, const ECGDocument& expected)
+{
+    const auto source = ECGParameterSource::AUTO;
+    if (actual.getGlobalNumQRS(source) != expected.getGlobalNumQRS(source))
+        return testing::AssertionFailure() << "QRS count " << actual.getGlobalNumQRS(source) << " instead of "
+                                           << expected.getGlobalNumQRS(source);
+    if (actual.complexCount(source) != expected.complexCount(source))
+        return testing::AssertionFailure() << actual.complexCount(source) << " complexes instead of "
+                                           << expected.complexCount(source);
+    if (actual.getGlobalMarkEntries(true, true) != expected.getGlobalMarkEntries(true, true))
+        return testing::AssertionFailure() << "the global marks differ";
+    if (actual.getLocalMarkEntries(true, true) != expected.getLocalMarkEntries(true, true))
+        return testing::AssertionFailure() << "the local marks differ";
+    return testing::AssertionSuccess();
+}
+
 QByteArray contents(const QString& path)
 {
     QFile file(path);
@@ -224,13 +275,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->isEmpty(); }, 15000));
     EXPECT_EQ(editor->currentDocument()->ecgIndex().ecgIdent(), ident);
     EXPECT_EQ(editor->currentDocument()->constSampleArray().numECGSamples(), samples);
+    const ECGDocument reopened = *editor->currentDocument();
+    EXPECT_TRUE(sameSignal(reopened, recorded));
+    EXPECT_FALSE(editor->hasUnsavedChanged());
 
     // 4. The analysis applies without an error box; its QRS count agrees
-    // with the device's beat marks.
-    const int beats = hardwareBeats(*editor->currentDocument());
+    // with the device's beat marks. It leaves the signal alone, and its
+    // results are unsaved edits.
+    const int beats = hardwareBeats(reopened);
     ASSERT_GT(beats, 5);
     command(commandtype_s::CommandRecalculation);
     EXPECT_NEAR(editor->getGlobalNumQRS(ECGParameterSource::AUTO), beats, 2);
+    EXPECT_TRUE(sameSignal(*editor->currentDocument(), reopened));
+    EXPECT_TRUE(editor->hasUnsavedChanged());
 
     // 5. The MIT-BIH pair and the DICOM file, read back.
     const QString header = m_dir.filePath(QStringLiteral("smoke.hea"));
@@ -263,12 +320,19 @@
     const quint16 channels = qFromLittleEndian<quint16>(reader.all(tag(0x003A, 0x0005)).value(0).value.constData());
     EXPECT_GE(channels, 12);
     EXPECT_EQ(reader.all(tag(0x5400, 0x1010)).value(0).value.size(), samples * channels * 2);
-    EXPECT_TRUE(prompts->warnings.isEmpty()) << prompts->warnings.join(QLatin1Char(';')).toStdString();
-    EXPECT_EQ(prompts->dialogs, QStringList { "DataBrowserDialog" });
-
-    // 6. Closing the window ends the program with 0; the database holds the
-    // recording's row and its record file.
+    const std::shared_ptr<PromptLog> log = prompts->log;
+    EXPECT_TRUE(log->warnings.isEmpty()) << log->warnings.join(QLatin1Char(';')).toStdString();
+    EXPECT_EQ(log->dialogs, QStringList { "DataBrowserDialog" });
+
+    // 6. Closing the window asks once about the unsaved analysis, shows no
+    // other box and ends the program with 0; the database holds the
+    // recording's row and its record file, without the discarded analysis.
+    const int askedBefore = log->unsavedRecords.size();
     EXPECT_EQ(runAndClose(), 0);
+    EXPECT_EQ(log->unsavedRecords.size(), askedBefore + 1)
+        << log->unsavedRecords.join(QLatin1Char(';')).toStdString();
+    EXPECT_TRUE(log->warnings.isEmpty()) << log->warnings.join(QLatin1Char(';')).toStdString();
+    EXPECT_EQ(log->dialogs, QStringList { "DataBrowserDialog" });
 
     const QString database = m_dir.filePath(QStringLiteral("database"));
     const QList<StoredRow> rows = storedRows(database + QStringLiteral("/ECG.sqlite"));
@@ -285,6 +349,8 @@
     NelvoFileFormat format;
     const ECGDocument fromFile = FileDocumentContainer(recordFile, &format).LoadDocument();
     EXPECT_EQ(fromFile.constSampleArray().numECGSamples(), samples);
+    EXPECT_TRUE(sameSignal(fromFile, recorded));
+    EXPECT_TRUE(sameResults(fromFile, reopened)) << "the discarded analysis is not stored";
 }
 
 } // namespace
